In the wider numbers, an exponential function far out is reported as unknown even though its value there is certain. `exp(x)` at -1e300 is 0 to any double, and `htan(x)` at 1e40 is 1, but `Numbers<Wide<Bits>>::reduction` still gives an infinite error for the argument. As a result, no width settles formulas such as `exp(-x^2)` at 1e150.

Where `exp` below 0, `hsec` and `hcosec` have vanished, or `htan` and `hcot` have levelled off, the wider evaluation should give that value and slope, and reducing the argument should add no error. Sines, cosines and the growing exponentials should stay as they are.

`Numbers<Wide<Bits>>::reduction` says how much error the library adds to an argument when it reduces it by a constant such as pi or ln 2. It returns `fabs(x)` times 2^(8 - Bits). Once that product reaches `kMostReduction`, which is 2^-20, it returns infinity instead. The only exception today is a function whose row does not have `reduces` set.

That rule is right for a sine. When the reduced argument is off by a noticeable part of a turn, the result could be anything between -1 and 1. The same rule also covers `exp`, `htan`, `hcot`, `hsec` and `hcosec`, because their rows have `reduces` set too. For these it is too pessimistic, because far from 0 they stop following their argument.

Take `exp(x)` at -1e300 with 1024 bits. The product is 1e300 times 2^-1016, about 1.4e-6, and `kMostReduction` is about 9.5e-7, so `reduction` returns infinity. `libraryError` in rounding.h then finds no room for a first-order bound and returns an infinite error. Yet the exact value is so small that no double can tell it from 0, and 1024 bits is the widest number available, so climbing the ladder cannot help.

With 128 bits the limit comes much earlier, at an argument of 2^100. `htan(x)` at 1e40 gives a product of about 7500, so the argument counts as unknown, although `htan` differs from 1 there by far less than the last place of a 128-bit number. The derivative suffers as well. The slope of `exp(-x^2)` at 1e150 is 0 for every practical purpose, but in every width its bound is lost with the argument's.

There is a second weakness in the same area. `function` passes everything to `functionValue`, which calls the library's `tanh`, and the slopes of `hsec` and `hcosec` use `tanh` too. If the library forms `tanh` as a quotient of `sinh` and `cosh`, as it probably does, both overflow the exponent range of these numbers somewhat beyond 1e9, and the quotient is not a number. Lifting the error bound alone would therefore attach a confident bound to a bad value, so the value and slope must be settled together with the bound.

I could raise `kMostReduction` or drop the infinity, but either would make sines and cosines claim digits they do not have. I could also clear `reduces` for the exponentials in functions.h. That would be wrong in the middle range, where reduction by ln 2 really does cost digits, and it would reach beyond the wider numbers. The right place is here, in what the wider type reports about itself, and only for the functions and the side of 0 where a tail exists.

So I describe the tail of each function first. `htan` and `hcot` level off on both sides, and `hsec` and `hcosec` vanish on both sides. `exp` vanishes only below 0; above 0 it grows and has no settled value. Every other function has no tail and keeps its present path, including `hsin` and `hcos`, which only overflow.

The two kinds of tail need different limits. For the level functions I take 2^30. The distance from 1 is about 2 exp(-2|x|), or roughly 2^-3.1e9, which is far below the last place even of a 1024-bit number. The slope, 4 exp(-2|x|), is also below the least number of the type, since its exponents fit in 32 bits. Returning exactly -1 or 1 with a slope of 0 is therefore what an ideal library would give at that precision.

The vanishing functions are not that small at 2^30. There exp(-|x|) is about 2^-1.5e9, which the wider type can still hold, and multiplying by a large `exp` could bring it back to an ordinary size. Setting it to 0 too early would lose a product such as `exp(x)*hsec(x)`. I therefore keep computing the decay until 2^32, where it is about 2^-6.2e9. Even the largest number of the type times that is still smaller than the least one, so 0 is safe from there on.

Between those two limits, `hsec` and `hcosec` can be written as twice the decay, with the sign of x for `hcosec`. The neglected term is relatively exp(-2|x|), far below one unit. Both slopes are then minus the sign of x times the value, because `tanh` is -1 or 1 by that point. This avoids dividing one overflowed number by another, and it stays well within the error that the bounds already allow a reciprocal of a library call.

`reduction` then has a second reason to return 0, namely that the tail is settled at x. For the vanishing functions between 2^30 and 2^32 the ordinary formula still applies, and it is tiny there: for 128 bits at most 2^(32 + 8 - 128), or 2^-88. The limits rest on the size of the exponent, so I want a `static_assert` on the type's exponent range. If someone later chooses a wider exponent type, the build should fail rather than let these limits go quietly wrong.

With this in place, `exp(x)` at -1e300 gives value 0, slope 0 and a reduction error of 0 at each width. `htan(x)` at 1e40 with 128 bits gives 1, and its bound comes only from `value`, which is 2^-112. `cos(x)` at 1e40 with 128 bits still has an unknown argument, as it should, and more bits remain the only cure. `exp(x)` at 1e40 also keeps its present path and is still an overflow.

`reduction` answers only for what reducing adds. An argument that already carries its own error still has that error carried by rounding.h. For a plain value that goes through a slope bound of 1 for `htan`, so `htan(x^2)` may still need more bits before its bound is small. That is conservative rather than wrong, and changing it would belong in the shared header, so I leave it. For the derivative, the true slope of 0 is used, and it probably settles at the first width tried.

Tests should check the signs on both sides, for instance `htan`, `hcot` and `hcosec` at 1e40 and -1e40, with finite bounds at 128 bits. They should check that the derivative of `exp(-x^2)` at 1e150 is 0 with a finite `ed` at both widths that derivatives use. Comparing `hsec` just below and just above 2^30 would guard the join between the two forms. Finally, `sin(x)` at 1e40 with 128 bits should keep an infinite bound, so that the exception never spreads to the periodic functions.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/atanh.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,34 @@
     boost::math::policies::pole_error<boost::math::policies::ignore_error>,
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
+
+// What a function made of exp(-|x|) does far out, where it no longer follows
+// its argument.
+enum class Tail : std::uint8_t {
+  None,      // no such tail: a wave, a growing exponential, all the others
+  Levels,    // stands at -1 or 1
+  Vanishes,  // goes to 0
+};
+
+// The tail of f on one side of 0: below it or above it.
+constexpr Tail tailOf(Fn f, bool below) {
+  switch (f) {
+    case Fn::Htan:
+    case Fn::Hcot: return Tail::Levels;
+    case Fn::Hsec:
+    case Fn::Hcosec: return Tail::Vanishes;
+    case Fn::Exp: return below ? Tail::Vanishes : Tail::None;
+    default: return Tail::None;
+  }
+}
+
+// From this |x| on, htan and hcot are -1 or 1 to the last place of every
+// wider number (they differ by 2 exp(-2|x|), about 2^-3.1e9), and their slopes
+// are below its least one.
+constexpr double kLevelFrom = 0x1p30;
+// From this |x| on, exp(-|x|), about 2^-6.2e9, is 0 in every wider number, and
+// no factor one can hold would bring it back.
+constexpr double kVanishedFrom = 0x1p32;
 
 template <class T>
 T nan() {
@@ -50,10 +79,51 @@
   return f;
 }
 
+// Whether x lies so far out in a tail of f that tailValue gives f there.
+template <class T>
+bool inTail(Fn f, const T& x) {
+  return tailOf(f, x < 0) != Tail::None && fabs(x) >= kLevelFrom;
+}
+
+// Whether f at x is the end of its tail, -1, 1 or 0, whatever digits of x
+// its reduction loses.
+template <class T>
+bool tailSettled(Fn f, const T& x) {
+  switch (tailOf(f, x < 0)) {
+    case Tail::None: return false;
+    case Tail::Levels: return fabs(x) >= kLevelFrom;
+    case Tail::Vanishes: return fabs(x) >= kVanishedFrom;
+  }
+  return false;
+}
+
+// f and its slope at an x in its tail (inTail), without the quotient of two
+// overflows that sinh / cosh comes to there.
+template <class T>
+T tailValue(Fn f, const T& x, T* slope) {
+  const T side(x < 0 ? -1 : 1);
+  if (tailOf(f, x < 0) == Tail::Levels) {
+    if (slope) *slope = T(0);
+    return side;
+  }
+  const T size = fabs(x);
+  const T decay = size < kVanishedFrom ? T(exp(-size)) : T(0);
+  if (f == Fn::Exp) {
+    if (slope) *slope = decay;
+    return decay;
+  }
+  // 1 / cosh x and 1 / sinh x are 2 exp(-|x|) here, the latter with the sign
+  // of x; the slope of either is -v tanh x or -v / tanh x, tanh x being side.
+  const T twice = T(2) * decay;
+  const T v = f == Fn::Hcosec ? T(side * twice) : twice;
+  if (slope) *slope = -side * v;
+  return v;
+}
+
 }  // namespace
 
 // The table's functions in a wider number: the few written otherwise than
-// for a double.
+// for a double. (The tails of the exponential ones are tailValue's.)
 template <unsigned Bits>
 struct Kit<Wide<Bits>> {
   using T = Wide<Bits>;
@@ -82,7 +152,8 @@
 // A reduced argument keeps the constant's rounding times its number of
 // turns: this many units of the argument's last place, with room to spare.
 constexpr int kReductionUlpsLog2 = 8;
-// A reduction whose error reaches this far leaves the argument unknown.
+// A reduction whose error reaches this far leaves the argument unknown, and
+// the value with it, unless the function has settled there (tailSettled).
 constexpr double kMostReduction = 0x1p-20;
 
 template <unsigned Bits>
@@ -91,12 +162,19 @@
   static constexpr double unit = powerOfTwo(-static_cast<int>(Bits));
   static constexpr double value = powerOfTwo(kLibraryUlpsLog2 - static_cast<int>(Bits));
   static constexpr double slope = value;
-  // Their exponents reach so far that nothing a double holds underflows.
+  // Where the tails begin (kLevelFrom, kVanishedFrom) rests on this range.
+  static_assert(std::numeric_limits<T>::min_exponent >= -0x1p31 &&
+                    std::numeric_limits<T>::max_exponent <= 0x1p31,
+                "the tails are set for exponents of 32 bits");
+  // Their exponents reach so far that nothing a double holds underflows: a
+  // tail that has vanished is 0 for a double as well.
   static constexpr double tiny = 0;
   // What reducing x adds to its error; where that is no longer small beside
-  // a turn, nothing is known of the reduced argument.
+  // a turn, nothing is known of the reduced argument. At the end of a tail
+  // the value and the slope are the same for every argument near x, and
+  // the reduction adds nothing.
   static T reduction(Fn f, const T& x) {
-    if (!row(f).reduces) return T(0);
+    if (!row(f).reduces || tailSettled(f, x)) return T(0);
     const T e = fabs(x) * powerOfTwo(kReductionUlpsLog2 - static_cast<int>(Bits));
     return e < kMostReduction ? e : std::numeric_limits<T>::infinity();
   }
@@ -106,7 +184,11 @@
     if (a == 0) return T(value);
     return T(value) * (T(1) + fabs(b * log(fabs(a))));
   }
-  static T function(Fn f, const T& x, T* slope) { return functionValue(f, x, slope); }
+  // The table's function, or far out in a tail what it comes to there.
+  static T function(Fn f, const T& x, T* slope) {
+    if (inTail(f, x)) return tailValue(f, x, slope);
+    return functionValue(f, x, slope);
+  }
   // With q, the exponent is p/q exactly, not e, its rounding to a double.
   static T realPower(double e, bool oddQ, bool oddP, const T& x, T* slope, double q) {
     if (x < 0 && !oddQ) {
